A kill-streak banner can be shown again while its previous show is still running. The previous show then cuts into the new one: its pending close or switch-off ends the new banner early, and its unfinished animations, including the closing fade, keep playing over it. A banner shown again should start cleanly, be fully visible and stay for its own full `stayTime`, counted from the new show. Also, when a banner has a flare, the streak picture should stay hidden until the flare has opened, on first shows too, instead of sitting there at its previous size.

A show is a chain of tweens plus two delayed calls. `ShowPlayerKillResponder` schedules `DisableMe` after `stayTime`, and `DisableMe` closes the banner and schedules `DeactivateMe`, which hands over to the controller. That works when each show ends before the next one begins on the same banner. Nothing at the top of `ShowPlayerKillResponder` checks this, though: it draws a sprite, starts the flare and schedules another `DisableMe`, whatever is still pending.

The banners are pooled. The controller keeps a `currentPooledIndex` and an `initialPoolSize` of 10 by default, so a quick run of kills probably comes round to a banner that is still up. A smaller pool or a longer `stayTime` makes that more likely. I still have to check how the controller picks the next banner, but `ShowPlayerKillResponder` is public and should cope with a second show by itself.

With the default `stayTime` of 3 s, take a show at 0 s and another on the same banner at 2 s. Today the first `DisableMe` is still due at 3 s, so the second show starts closing after one second. With the old calls cancelled before the new one is scheduled, the only `DisableMe` left is due at 5 s. Now take a second show at 3.2 s, while the banner is closing. Today the pending `DeactivateMe` switches the object off shortly afterwards, although the new `DisableMe` is not due until 6.2 s. Cancelling only `DisableMe` would miss this second case, so both names have to go.

Cancelling calls is not enough, because tweens from the earlier show keep writing. The closing fade on the `UiGroup` would carry on towards zero and leave the new show invisible. The scale tweens also have completion callbacks that start the next step, so an old closing picture could still close the freshly opened flare. I therefore kill the tweens on the transforms of `flarePng` and `streakPng` and on the group, without completing them. `killTweens` leaves completion off by default, so no old callback starts another step.

After the fade is killed, the group's alpha stays wherever it was. I bring it back with `engine::fade` to 1 over `flareSeconds`, so that it returns while the flare opens. This uses the same tween shortcut as the closing fade, and if the controller has already restored the alpha, the tween simply runs from 1 to 1. Storing tween handles would be more selective, but it would need new members in the header, while `killTweens` already finds tweens by their target.

I limit the tween cleanup to the case where `DisableMe` or `DeactivateMe` is pending. A banner that has gone through its switch-off has neither, so an ordinary show leaves the group and its tweens alone. That matters because the controller also fades older banners, and I do not want an ordinary show to interfere with that. The two `cancelCalls` sit directly before `callLater` and can run unconditionally, since they have nothing to cancel on an idle banner. The header comment about renaming has to change as well, because each method name now appears in several strings.

The picture needs one more step. The bounce sets its starting scale only when it begins, and with a flare that happens in the flare's completion callback. Until then the picture keeps its old scale: on a banner shown again at 2 s that is normally 1, so the new sprite sits there at full size, then vanishes and bounces in. Setting the scale to zero before the flare starts gives 0 for that whole stretch. This applies to first shows too, where a prefab picture at scale 1 would flash in the same way. Without a flare the bounce starts at once, so that branch needs nothing.

A test should show one banner twice, once during its stay and once during its closing, and check that it stays active until the second show's own close and switch-off. It should also check that the group's alpha returns to 1, and that the picture's scale is zero until the flare finishes. A single show should keep its present timing.

@@ -3,7 +3,10 @@
  * ShowPlayerKillResponder draws a sprite, opens the flare, lets the picture bounce in once the
  * flare is done and schedules DisableMe. DisableMe runs the same steps backwards and schedules
  * DeactivateMe, which hands over to the controller. The delayed calls name their targets by
- * string, so renaming either method means changing its string too.
+ * string, so renaming either method means changing its strings too.
+ *
+ * A pooled banner can be shown again before it has switched off. The new show then stops the tweens
+ * and cancels the delayed calls of the earlier one, which would otherwise close it too soon.
  */
 #include "hud/feedback/KillStreaksComponent.h"
 
@@ -40,13 +43,33 @@
     t.setLocalScale({from, from, from});
     return engine::scaleTo(t, to, streakSeconds).setEase(engine::Ease::OutBounce);
 }
+
+// Stops what an earlier show left moving when the banner is shown again before its switch-off, and
+// brings the group back from a closing fade. Killed tweens do not run their completion callbacks,
+// so no old step starts a further one. A banner that has switched itself off has no call pending
+// and is left alone.
+void stopEarlierShow(KillStreaksComponent& banner) {
+    const bool interrupted = banner.isPending("DisableMe") || banner.isPending("DeactivateMe");
+    if (!interrupted) return;
+    if (banner.flarePng) engine::killTweens(&banner.flarePng->transform());
+    if (banner.streakPng) engine::killTweens(&banner.streakPng->transform());
+    if (engine::UiGroup* group = banner.object().find<engine::UiGroup>()) {
+        engine::killTweens(group);
+        engine::fade(*group, 1.0f, flareSeconds);
+    }
+}
 }  // namespace
 
 void KillStreaksComponent::ShowPlayerKillResponder(engine::Ref<KillStreaksController> controller) {
+    // Before any new tween: it kills by target and would take the new ones along.
+    stopEarlierShow(*this);
     if (streakPng && !streaksPngs.empty())
         streakPng->sprite =
             streaksPngs[static_cast<size_t>(engine::Random::range(0, static_cast<int>(streaksPngs.size())))];
     if (flarePng) {
+        // The bounce sets its start only when it begins, so the picture is hidden here until the
+        // flare is open.
+        if (streakPng) streakPng->transform().setLocalScale({0.0f, 0.0f, 0.0f});
         // The callback holds its own reference and checks it again, since the picture may be gone
         // when the flare finishes.
         engine::Ref<engine::Image> streak = streakPng;
@@ -58,6 +81,9 @@
     }
     respondController = controller;
     // Counted from the start of the show, so the default 3 s includes about 0.45 s of opening.
+    // Calls left by an earlier show would end this one before its time.
+    cancelCalls("DisableMe");
+    cancelCalls("DeactivateMe");
     callLater("DisableMe", stayTime);
 }
 
